The chunk pipeline tests leave much of what the pipeline promises unchecked. Chunks go in at offset 0 whatever their place in the answer, and a broken chunk's failure is only searched for "sqlId", so a wrong position would pass. The limit on chunks in flight, which keeps memory small during a large import, is not tested, nor is one answer's independence from another whose taker is stuck. Please cover these: the failure text for the broken chunk's real place, including when its last record is the bad one, when a push waits, and two pipelines side by side.

The failure test breaks one chunk in the middle of an answer and then looks at what `throwFailure()` throws. For the decoding case, its check on the text is that `error.what()` contains "sqlId". That shows the right kind of failure came out, but not that it points at the right place in the answer.

The place matters because a chunk is only a slice of a longer list. `push()` takes the offset of the chunk's first byte, and the pipeline combines it with the number of records decoded so far in a `ListPosition`, so that a failure can name the record and byte of the whole list. The present loops pass 0 as the offset for every chunk, so a pipeline that dropped the offset or lost count of the records would still satisfy them.

With the present lines, chunk index 3 is `[{"sqlId": "x"}]`, pushed with offset 0. Three chunks of three records come before it, so 9 records precede it, and its real offset is the combined size of those three texts. A message placed at record 0 and byte 0 would still contain "sqlId", so the test would pass on a misleading message.

I want the expected text without writing the wording of the JSON reader into this test. `AdminCompany::listFromJson` has an overload that takes a `ListPosition`, and it is the reader the pipeline itself calls. Giving it the same broken text with `kBroken * kPerChunk` records and `chunkOffset(kBroken)` bytes before it yields the message the pipeline ought to throw. The alternative is to search for a particular number in the text, but that ties the test to phrasing that belongs to another component and could match an unrelated digit.

The limit of this comparison is that it checks the pipeline and not the reader. If the reader ignored its position argument, both sides would be equally wrong and the comparison would still hold. I accept that, because how the reader phrases a position is its own concern. The existing search for "sqlId" stays, so the message is still tied to the field at fault.

A second broken input is worthwhile. In the present one the bad record is the only one in its chunk, so its place in the answer and the chunk's place in the answer almost coincide. The new row takes the valid text of chunk 3, drops its closing bracket and appends a bad record, so three good records of the same chunk come first. The same row also shows that those three are not handed to the taker: the expected ids still end at `kBroken * kPerChunk`, which is 9, although records 10 to 12 are well formed.

The data function now needs `kBroken` as well, so the constant moves from the test body to the anonymous namespace beside `kChunks` and `kPerChunk`. The offsets come from a small helper, `chunkOffset`, which adds up the sizes of the chunks before a given index. It rebuilds those texts on every call, which is wasteful in principle but costs nothing noticeable for 8 chunks of 3 records. The ordering test uses it too, so a healthy answer is also pushed with real offsets.

The next gap is the limit on chunks in flight. `push()` is meant to return at once while no more than `kInFlight` chunks are on their way, and beyond that to wait for the oldest. This is what holds back the socket and keeps memory bounded, yet a pipeline that queued without limit would pass the ordering test, since the order and the final count would be the same.

Testing this with a slow taker and sleeps would depend on timing, so I use a semaphore as a gate. The taker acquires one permit per chunk and then increments an atomic counter. The reading loop releases nothing for the first `kInFlight` pushes, then exactly one permit before each later push. Since the taker cannot pass the gate without a permit, and the push cannot return before the oldest chunk is taken, the counter has one possible value after each push.

The header sets `kInFlight` to 4, so the values are easy to follow. After the pushes of chunks 0 to 3 the taker has finished nothing, and both the counter and `count()` are 0. One permit is released before chunk 4, and after that push the counter is 1 and `count()` is 3. After chunk 7 they are 4 and 12. Then `kInFlight` more permits let `finish()` complete, and all 8 chunks are taken. A pipeline without the limit would return from chunk 4 with `count()` still at 0 and fail there.

A gate brings a danger of its own. The pipeline's destructor calls `finish()`, so a failed `QCOMPARE` that returns early with the gate closed would leave the destructor waiting forever. A `qScopeGuard` declared after the pipeline is destroyed before it and releases enough permits for what remains. Extra permits on a normal exit are harmless, because by then no taker is waiting. If a regression made a push wait for more than the oldest chunk, the test would hang instead of failing on a comparison, and I expect Qt Test's own time limit to end it.

The last gap is independence between answers. The decoding thread is shared by every pipeline, while each has its own taking thread, so a call from the window should not wait behind an import. The existing tests only ever have one pipeline alive. If taking were moved onto a shared thread, they might object to the thread or not, but none would show one answer blocking another.

The new test therefore fills one pipeline with `kInFlight` chunks while its gate is closed, then pushes all 8 chunks through a second pipeline on the same reading thread and finishes it. The second taker must have received ids 1 to 24 before the first gate opens. Filling the first only up to the limit is essential, since one more push would block the reading thread itself. Afterwards the gate opens, and the first pipeline must account for its own `kInFlight * kPerChunk` records.

I leave `TempStore` out of that test on purpose. Each pipeline lends the reading thread's store to its taker, and two takers running at once should not be given the same connection, even if neither touches it. Lending no store is a documented case, and nothing in this test writes anything. The limit test keeps its `TempStore`, in line with the other tests that run a single pipeline.

@@ -7,12 +7,17 @@
 #include "store/StoreError.h"
 #include "store/WriteTransaction.h"
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 namespace {
 constexpr qint64 kChunks = 8;
 constexpr qint64 kPerChunk = 3;
+constexpr qint64 kBroken = 3; // the chunk that fails, in the test of failures
+constexpr qint64 kInFlight = ChunkPipeline<AdminCompany>::kInFlight;
 
 // Chunk `index` of a list: the companies index * kPerChunk + 1 and on, as JsonArrayChunks cuts it.
 QByteArray chunkText(qint64 index, const QByteArray &name = "Company") {
@@ -25,6 +30,14 @@
         text += (i > 1 ? "," : "") + company.toJson().toJson();
     }
     return text.replace("NAME", name) + ']';
+}
+
+// The place of chunk `index`'s first byte in the answer: the bytes of the chunks before it.
+qint64 chunkOffset(qint64 index) {
+    qint64 offset = 0;
+    for (qint64 before = 0; before < index; ++before)
+        offset += chunkText(before).size();
+    return offset;
 }
 
 QList<qint64> sqlIds(qint64 first, qint64 last) {
@@ -60,7 +73,7 @@
                 transaction.commit();
             });
             for (qint64 chunk = 0; chunk < kChunks; ++chunk)
-                pipeline.push(chunkText(chunk), 0);
+                pipeline.push(chunkText(chunk), chunkOffset(chunk));
             pipeline.finish();
             pipeline.throwFailure();
             QCOMPARE(pipeline.count(), qsizetype(kChunks * kPerChunk));
@@ -78,16 +91,50 @@
         QCOMPARE(row.integer(0), qint64(1));
     }
 
+    // The first kInFlight pushes do not wait for the taker; each one after them waits for the
+    // oldest chunk on its way, and for that one only.
+    void pushWaitsForTheOldestChunkBeyondTheLimit() {
+        TempStore temp;
+        QSemaphore gate;
+        std::atomic<qint64> taken{0};
+        ChunkPipeline<AdminCompany> pipeline([&](QList<AdminCompany> &) {
+            gate.acquire();
+            ++taken;
+        });
+        // A failed check returns early: the pipeline's end then waits for a taker let through.
+        const auto open = qScopeGuard([&] { gate.release(int(kChunks)); });
+        for (qint64 chunk = 0; chunk < kChunks; ++chunk) {
+            const qint64 settled = qMax(qint64(0), chunk + 1 - kInFlight);
+            if (settled > 0)
+                gate.release();
+            pipeline.push(chunkText(chunk), chunkOffset(chunk));
+            QCOMPARE(taken.load(), settled);
+            QCOMPARE(pipeline.count(), qsizetype(settled * kPerChunk));
+        }
+        gate.release(int(kInFlight));
+        pipeline.finish();
+        QCOMPARE(taken.load(), kChunks);
+        QCOMPARE(pipeline.count(), qsizetype(kChunks * kPerChunk));
+    }
+
     // A chunk that is not a valid list (the answer's fault) or a taker that throws (the store's):
     // the chunks before stay taken, none after is, and the failure comes out as it is.
     void aFailureStopsTheChunksAfterIt_data() {
         QTest::addColumn<bool>("takerThrows");
-        QTest::newRow("a chunk that is not a list") << false;
-        QTest::newRow("the taker throws") << true;
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("a chunk that is not a list") << false << QByteArray("[{\"sqlId\": \"x\"}]");
+        QTest::newRow("a chunk whose last record is not valid")
+            << false << QByteArray(chunkText(kBroken).chopped(1) + ",{\"sqlId\": \"x\"}]");
+        QTest::newRow("the taker throws") << true << QByteArray();
     }
     void aFailureStopsTheChunksAfterIt() {
         QFETCH(bool, takerThrows);
-        constexpr qint64 kBroken = 3;
+        QFETCH(QByteArray, broken);
+        // What the list's reader says of the broken chunk when told its place in the answer.
+        QString expected;
+        if (!takerThrows)
+            QVERIFY(!AdminCompany::listFromJson(QByteArray(broken), &expected, nullptr,
+                                                ListPosition{kBroken * kPerChunk, chunkOffset(kBroken)}));
         TempStore temp;
         QList<qint64> taken;
         ChunkPipeline<AdminCompany> pipeline([&](QList<AdminCompany> &records) {
@@ -99,9 +146,8 @@
         bool pushFailed = false;
         try {
             for (qint64 chunk = 0; chunk < kChunks; ++chunk)
-                pipeline.push(chunk == kBroken && !takerThrows ? QByteArray("[{\"sqlId\": \"x\"}]")
-                                                               : chunkText(chunk),
-                              0);
+                pipeline.push(chunk == kBroken && !takerThrows ? broken : chunkText(chunk),
+                              chunkOffset(chunk));
         } catch (const std::exception &) {
             pushFailed = true;
         }
@@ -117,8 +163,31 @@
             QCOMPARE(error.message(), QStringLiteral("disk full"));
         } catch (const Failure &error) {
             QVERIFY(!takerThrows);
+            QCOMPARE(error.message(), expected);
             QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("sqlId")), error.what());
         }
+    }
+
+    // The decoding thread is shared, the taking one is not: while one answer's taker is held up,
+    // another answer is taken to its end. No store here: two takers must not share a connection.
+    void aHeldUpTakerHoldsUpNoOtherPipeline() {
+        QSemaphore gate;
+        QList<qint64> taken;
+        ChunkPipeline<AdminCompany> heldUp([&](QList<AdminCompany> &) { gate.acquire(); });
+        const auto open = qScopeGuard([&] { gate.release(int(kInFlight)); });
+        ChunkPipeline<AdminCompany> other([&](QList<AdminCompany> &records) {
+            for (const AdminCompany &record : std::as_const(records))
+                taken << record.externalIntId;
+        });
+        for (qint64 chunk = 0; chunk < kInFlight; ++chunk)
+            heldUp.push(chunkText(chunk), chunkOffset(chunk));
+        for (qint64 chunk = 0; chunk < kChunks; ++chunk)
+            other.push(chunkText(chunk), chunkOffset(chunk));
+        other.finish();
+        QCOMPARE(taken, sqlIds(1, kChunks * kPerChunk));
+        gate.release(int(kInFlight));
+        heldUp.finish();
+        QCOMPARE(heldUp.count(), qsizetype(kInFlight * kPerChunk));
     }
 
     // Records whose text was not valid Unicode are named by their SQL ids, whichever chunk held them.
